Each of the town's buildings repeats its own measurements. The gable roofs are given height, width and depth again as loose numbers, and the doors and windows rely on a front position written separately from the walls' depth. A comment at the cottage even warns that its roof floats or sinks if only one of two lines changes. Resizing a building should mean changing its walls' size in one place, with the gable roof and the front wall's position following. The way a door is set into its wall should also be described once. The town must look the same as today.

The trouble starts with the parameters of Roof. It takes x, height, width, depth and an optional z as five loose floats, although height, width and depth are exactly the y, x and z of the size that the "Walls" box has just received. The cottage, the two-storey house and the neighbours' House function therefore each write three numbers twice, in a different order each time. The comment at the cottage admits that the two lines have to change together, and nothing in the code enforces it.

The front wall has the same weakness. BuildBuildings holds one front of -0.9f, which is correct only for walls 1.8 deep and centred at z = 0. The shack is 1.4 deep, so it cannot use that constant and writes -0.71f and -0.72f by hand, with a comment to explain why. House uses z - 0.81f for the door and z - 0.8f for the windows, which is half of its depth of 1.6 worked out in advance.

The doors repeat a third fact. Each one is a 0.04 thick box centred 0.01 in front of the wall, so that it is partly sunk and stands out by 0.03. That rule is explained only in House, while the shack, the cottage, the two storeys and the shop apply it without a word. Window already takes a wallZ and hides its own offsets from the caller, so a door on the same terms fits the class.

I let Roof take the base and the size of the walls, the same two Vector3 values that Standing takes. Every building then names its size once, passes it to Standing and, where it has a gable, to Roof, and derives front as half the depth towards the camera. A Door member in Shapes takes colour, x, wallZ, width and height, and keeps the thickness and the offset to itself.

The obvious alternative is a single helper that adds walls and gable together. It would suit the cottage and House, but the two-storey building adds its cream band between the walls and the roof, so such a helper would change the order in which the child objects are created. That order probably has no visible effect with opaque boxes, but a refactor has no reason to touch it. Sharing the size value achieves the same safety and leaves the sequence of shapes in each building alone.

The cottage shows that the result holds. Today Roof receives a height of 1.3, a width of 2.0 and a depth of 1.8, and places a box at (0, 1.3, 0) with a side of 1.48 and a depth of 1.76. With a base at the origin and a size of (2.0, 1.3, 1.8), the centre is the base raised by size.y, the side is still 2.0 times 0.74 and the depth is still 1.8 less 0.04. If someone raises the walls to 1.5, today's roof stays at 1.3 and sinks by 0.2, whereas the new one moves to 1.5 by itself.

For House, take x = 4 and z = 5. The present lines put the roof at (4, 1.3, 5), the door's centre at z = 4.19 and the windows on a wall at z = 4.2. In the new form front is 5 minus half of 1.6, which is 4.2, the door subtracts 0.01 from it and arrives at 4.19, and the roof's centre is the same point as before.

Floating point deserves a look. Halving a float is exact here, so front is still exactly -0.9f for the three buildings that are 1.8 deep, and their doors get identical positions. The shack's door and plank, and the door in House, now reach their z through one more subtraction, so the stored value may differ from today's in the last bit. That is far below anything a player could see, but a test should compare those positions with mathf::Approximately and not with ==.

Some comments have to move with the code. The cottage's warning about two lines and the shack's remark about using its own z both stop being true, so they go. The explanation of how deep a door sits belongs to Door, and the comment above Roof has to describe its new parameters. The chimney and the shop's cornice keep their own heights, since they are separate parts with their own proportions and neither is a gable or part of the front wall.

Roof and the other helpers live in this one source file, and BuildTownScene's side of the program only calls BuildTownPlot(objects), whose signature does not change. A useful test would build the town and check, for the cottage and the two storeys, that the object named "Roof" sits at the top of "Walls" and is 0.04 shallower than them. It could also check that the centre of every building's "Door" lies 0.01 in front of its wall face, the shack included, because that is the building whose front was written by hand.

@@ -83,16 +83,22 @@
         // Walls 1.3 high on a base at y = 0 get their centre at y = 0.65.
         return Add(name, Mesh::Box(), color, base + Vector3{0, size.y / 2, 0}, size);
     }
-    // A gable roof along x over walls `width` wide and `depth` deep whose top is at `height`: a box turned
-    // 45° whose lower half hides in the walls.
-    void Roof(Color color, float x, float height, float width, float depth, float z = 0) const {
+    // A gable roof over walls of the size `walls` standing on `base`, the same two values Standing takes
+    // for the walls themselves: a box turned 45° whose lower half hides in the walls.
+    void Roof(Color color, Vector3 base, Vector3 walls) const {
         // The turned box's diagonal is 0.74 × 1.414 ≈ 1.046 of the width, so the eaves overhang a
         // little. For a width of 2.0 the side is 1.48 and the diagonal 2.09: the ridge stands 1.05
         // above the walls, and the walls must be taller than 1.05 to hide the lower corner.
-        const float side = width * 0.74f;
+        const float side = walls.x * 0.74f;
         // Taking 0.04 off the depth sets the gable ends 0.02 behind the wall faces, so the two
         // surfaces never share a plane and flicker.
-        Add("Roof", Mesh::Box(), color, {x, height, z}, {side, side, depth - 0.04f}, {0, 0, 45});
+        Add("Roof", Mesh::Box(), color, base + Vector3{0, walls.y, 0}, {side, side, walls.z - 0.04f},
+            {0, 0, 45});
+    }
+    // A door standing at y = 0 on the wall facing the camera (z = `wallZ`). It is 0.04 thick and
+    // centred 0.01 before the wall, so it is partly sunk and stands out by 0.03.
+    void Door(Color color, float x, float wallZ, float width, float height) const {
+        Standing("Door", color, {x, 0, wallZ - 0.01f}, {width, height, 0.04f});
     }
     // A window pane with a white frame on the wall facing the camera (z = `wallZ`).
     void Window(Color glass, float x, float y, float wallZ, float size = 0.32f) const {
@@ -159,13 +165,14 @@
 }
 
 void House(const Shapes& s, float x, float z, Color walls, Color roof) {
-    s.Standing("Walls", walls, {x, 0, z}, {1.8f, 1.3f, 1.6f});
-    s.Roof(roof, x, 1.3f, 1.8f, 1.6f, z);
-    // The door is 0.04 thick and centred 0.01 before the wall, so it is partly sunk and stands out
-    // by 0.03.
-    s.Standing("Door", kWoodDark, {x, 0, z - 0.81f}, {0.4f, 0.7f, 0.04f});
-    s.Window(kWindow, x - 0.55f, 0.8f, z - 0.8f, 0.28f);
-    s.Window(kWindow, x + 0.55f, 0.8f, z - 0.8f, 0.28f);
+    const Vector3 base{x, 0, z};
+    const Vector3 size{1.8f, 1.3f, 1.6f};
+    const float front = z - size.z / 2;
+    s.Standing("Walls", walls, base, size);
+    s.Roof(roof, base, size);
+    s.Door(kWoodDark, x, front, 0.4f, 0.7f);
+    s.Window(kWindow, x - 0.55f, 0.8f, front, 0.28f);
+    s.Window(kWindow, x + 0.55f, 0.8f, front, 0.28f);
 }
 
 void BuildNeighbours(Transform& world) {
@@ -190,43 +197,47 @@
 
 // The building's four looks: a shack, a cottage, two storeys with a chimney, a shop with a striped awning.
 void BuildBuildings(Transform& plot, TownSceneObjects& objects) {
-    const float front = -0.9f; // the front wall's z (walls are 1.8 deep, centred at z = 0)
+    // The walls of every building are centred on the plot's origin: `size` is their size and `front` the
+    // z of their face towards the camera.
     SceneObject& shack = Group("Shack", &plot);
     {
         Shapes s(shack.GetTransform());
-        // The shack is only 1.4 deep, so its front is at z = -0.7 and its door and plank use their
-        // own z instead of `front`.
-        s.Standing("Walls", kWood, {0, 0, 0}, {1.6f, 1.0f, 1.4f});
+        const Vector3 size{1.6f, 1.0f, 1.4f};
+        const float front = -size.z / 2;
+        s.Standing("Walls", kWood, {0, 0, 0}, size);
         // A single tilted slab in place of a gable: 8° over a depth of 1.7 gives a drop of about
         // 0.24 from one edge to the other.
         s.Add("Roof", Mesh::Box(), kWoodDark, {0, 1.08f, -0.05f}, {1.9f, 0.1f, 1.7f}, {-8, 0, 0});
-        s.Standing("Door", kWoodDark, {0.25f, 0, -0.71f}, {0.4f, 0.7f, 0.04f});
-        s.Add("Plank", Mesh::Box(), kWoodDark, {-0.4f, 0.6f, -0.72f}, {0.5f, 0.08f, 0.02f}, {0, 0, 12});
+        s.Door(kWoodDark, 0.25f, front, 0.4f, 0.7f);
+        s.Add("Plank", Mesh::Box(), kWoodDark, {-0.4f, 0.6f, front - 0.02f}, {0.5f, 0.08f, 0.02f},
+              {0, 0, 12});
     }
     SceneObject& cottage = Group("Cottage", &plot);
     {
         Shapes s(cottage.GetTransform());
-        s.Standing("Walls", kCream, {0, 0, 0}, {2.0f, 1.3f, 1.8f});
-        // Height, width and depth repeat the walls' 1.3, 2.0 and 1.8; the roof would float or sink
-        // if only one of the two lines changed.
-        s.Roof(kRoofRed, 0, 1.3f, 2.0f, 1.8f);
-        s.Standing("Door", kWoodDark, {0, 0, front - 0.01f}, {0.45f, 0.8f, 0.04f});
+        const Vector3 size{2.0f, 1.3f, 1.8f};
+        const float front = -size.z / 2;
+        s.Standing("Walls", kCream, {0, 0, 0}, size);
+        s.Roof(kRoofRed, {0, 0, 0}, size);
+        s.Door(kWoodDark, 0, front, 0.45f, 0.8f);
         s.Window(kWindow, -0.6f, 0.75f, front);
         s.Window(kWindow, 0.6f, 0.75f, front);
     }
     SceneObject& twoStoreys = Group("TwoStoreys", &plot);
     {
         Shapes s(twoStoreys.GetTransform());
-        s.Standing("Walls", kBrick, {0, 0, 0}, {2.2f, 2.3f, 1.8f});
+        const Vector3 size{2.2f, 2.3f, 1.8f};
+        const float front = -size.z / 2;
+        s.Standing("Walls", kBrick, {0, 0, 0}, size);
         // Two hundredths wider than the walls on each side, so the band shows as a ledge. It lies
         // between the window rows, whose frames end at 0.9 and start again at 1.5.
         s.Standing("Band", kCream, {0, 1.1f, 0}, {2.24f, 0.1f, 1.84f});
-        s.Roof(kRoofBlue, 0, 2.3f, 2.2f, 1.8f);
+        s.Roof(kRoofBlue, {0, 0, 0}, size);
         // It starts at the wall top inside the roof and comes out through the slope. The ridge is
         // at about 3.45, so the slope at x = 0.6 is at about 2.85, and the chimney's top at 3.2
         // shows above it.
         s.Standing("Chimney", kWoodDark, {0.6f, 2.3f, 0.3f}, {0.3f, 0.9f, 0.3f});
-        s.Standing("Door", kWoodDark, {0, 0, front - 0.01f}, {0.45f, 0.8f, 0.04f});
+        s.Door(kWoodDark, 0, front, 0.45f, 0.8f);
         for (float x : {-0.65f, 0.65f})
             s.Window(kWindow, x, 0.7f, front);
         // The upper row has a middle window; below, that place belongs to the door.
@@ -236,7 +247,9 @@
     SceneObject& shop = Group("Shop", &plot);
     {
         Shapes s(shop.GetTransform());
-        s.Standing("Walls", Color::FromHex("#FFF6E8"), {0, 0, 0}, {2.8f, 2.0f, 1.8f});
+        const Vector3 size{2.8f, 2.0f, 1.8f};
+        const float front = -size.z / 2;
+        s.Standing("Walls", Color::FromHex("#FFF6E8"), {0, 0, 0}, size);
         // The shop has a flat top: the cornice covers the walls' upper edge and sticks out 0.05
         // all round, where the other brick and cream houses have a gable.
         s.Standing("Cornice", kRoofRed, {0, 2.0f, 0}, {2.9f, 0.2f, 1.9f});
@@ -253,7 +266,7 @@
         // leaves the middle for the door at -0.175 to 0.275.
         s.Window(kLitWindow, -0.7f, 0.7f, front, 0.7f);
         s.Window(kLitWindow, 0.8f, 0.7f, front, 0.5f);
-        s.Standing("Door", Color::FromHex("#2E4A7D"), {0.05f, 0, front - 0.01f}, {0.45f, 0.85f, 0.04f});
+        s.Door(Color::FromHex("#2E4A7D"), 0.05f, front, 0.45f, 0.85f);
     }
     // This order gives the flags in buildingList their meaning: the fourth flag is the shop. A new
     // building needs its place here and one more flag in all the rows.
